An index item whose content has a thumbnail is handed to its callback only once the picture's fetch has ended. A server that accepts the request and then stalls therefore holds the item back for as long as the fetch lasts, and the code that indexes a whole feed waits with it. The title and description are ready long before that.

An item should wait at most 20 seconds for its picture and then be delivered without one. A picture that arrives after that must leave the delivered item untouched, and the callback must still run exactly once.

When the content item has a thumbnail URL, the callback is reached only through the completion of `loadData`. That completion sets the thumbnail if there is no error and then calls `finish`, which builds the `CSSearchableItem`. Nothing in these lines limits how long this takes. A failed fetch is handled well, because `finish` runs all the same, but a fetch that neither succeeds nor fails leaves the caller waiting. The loader probably has a transport timeout of its own, but that would be chosen for requests in general and not for an optional picture.

The delay matters because of who waits. `ZTRSpotlightManager::searchableItemsWithContent` blocks until every item of a feed is built, so one stalled picture holds back the indexing of all the others. The picture is the least important part of a search result, so losing it is better than delaying the whole feed. I set the limit to 20 seconds. The items of a feed probably start their fetches together and may queue for connections, so a limit of a few seconds would drop pictures that are merely waiting their turn.

The natural tool is `after` on the main queue, since `loadData` also completes there. The fetch and the time limit then never run at the same moment, and deciding which of them came first needs no lock, even if the build itself starts on another thread. `after` also counts on the process clock, so a test can reach the limit with a virtual clock. I start the timer just before the fetch, so that the limit covers the whole request.

Both paths now lead to `finish`, so something has to make sure that it runs once. I could copy `finish` into both closures beside a shared flag, but then the timer would keep the callback and the attribute set alive for the full 20 seconds, even after a fast fetch. Instead, a small `PendingAnswer` owns the function, and `give()` takes it out before running it. A second `give()` finds nothing and does nothing, and after a fast fetch the timer holds only an empty object.

A late picture needs care as well. The delivered item shares its attribute set with the fetch's completion, and the index works on its own queue, so calling `setThumbnailData` after delivery could change the set while the index reads it. The completion therefore stores the data only while `isOpen()` is true. I considered cancelling the load at the limit, but items of one feed can share a request for the same picture, and I would first have to check that a cancel leaves the other loads alone. Ignoring the late data costs only the rest of one download.

Take an item whose picture arrives after 3 seconds. Under the present lines the callback runs at 3 seconds with the thumbnail set; under the new lines it does the same, and the timer finds nothing to do at 20 seconds. If the picture arrives after 25 seconds, the present lines call back at 25 seconds with the thumbnail. The new lines call back at 20 seconds with `thumbnailData()` empty, and the data that comes 5 seconds later is dropped. An item without a thumbnail URL returns before any of this and is not affected.

A test should hold a fetch open, advance a virtual clock to just under 20 seconds and see no callback, then pass the limit and see exactly one item with its title and without a thumbnail. Letting the fetch finish afterwards must neither call back again nor fill in the thumbnail. A second test should complete the fetch early, move past the limit and again count one callback, this time with the picture. A fetch that fails before the limit should still answer at once without a thumbnail.

@@ -2,8 +2,11 @@
  * Turns a content item into a search index item and hands it to a callback, fetching the thumbnail
  * first when there is one. The text attributes and end date are filled in before the fetch, and
  * its completion may add the picture to the same attribute set before the index item is built.
+ * The wait for the picture is limited: an item whose picture takes too long goes out without it.
  */
 #include "common/components/CSSearchableItem_SearchableContentItem.h"
+
+#include <utility>
 
 #include "common/components/ZTRSpotlightManager.h"
 #include "platform/foundation/Clock.h"
@@ -12,6 +15,25 @@
 #include "platform/net/HTTPImageLoader.h"
 
 namespace {
+
+// How long an item waits for its picture before it goes out without one.
+constexpr double kThumbnailWait = 20;  // seconds
+
+// The one answer that a fetch and its time limit compete for: whichever comes
+// first gives it. Both run on the main queue, so it needs no lock.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void()> answer) : answer_(std::move(answer)) {}
+    bool isOpen() const { return answer_ != nullptr; }
+    // Takes the answer out before running it, so that a time limit still to
+    // come keeps neither the callback nor the attributes alive.
+    void give() {
+        if (auto answer = std::exchange(answer_, nullptr)) answer();
+    }
+
+private:
+    std::function<void()> answer_;
+};
 
 // The thumbnails' fetches (completions on the main queue): the items of one
 // feed often share a picture, which is then asked for once.
@@ -42,7 +64,7 @@
         attributes->setEndDate(platform::Date{platform::clock().now() + kVisitedLifetime});
 
     // Copies the identifier, so the content item need not outlive the fetch, and shares the
-    // attribute set, so a thumbnail set later is still included. The callback is moved in here and
+    // attribute set, so a thumbnail set before it runs is included. The callback is moved in here and
     // must not be used below.
     auto finish = [identifier = item->uniqueIdentifier(), domain, attributes, completion = std::move(completion)] {
         if (completion) completion(std::make_shared<platform::CSSearchableItem>(identifier, domain, attributes));
@@ -51,14 +73,17 @@
         platform::DispatchQueue::main()->async(std::move(finish));
         return;
     }
+    auto answer = std::make_shared<PendingAnswer>(std::move(finish));
+    platform::DispatchQueue::main()->after(kThumbnailWait, [answer] { answer->give(); });
     thumbnailLoader()->loadData(item->thumbnailURL()->absoluteString(),
-                                [attributes, finish = std::move(finish)](const platform::HTTPResponsePtr&,
-                                                                         const std::string& data,
-                                                                         const platform::ErrorPtr& error) {
-                                    // A failed fetch only leaves the item without a thumbnail.
-                                    if (!error) attributes->setThumbnailData(data);
+                                [attributes, answer](const platform::HTTPResponsePtr&, const std::string& data,
+                                                     const platform::ErrorPtr& error) {
+                                    // A failed fetch only leaves the item without a thumbnail. After
+                                    // the time limit the index may be reading the attributes, so a
+                                    // late picture is dropped.
+                                    if (!error && answer->isOpen()) attributes->setThumbnailData(data);
                                     // Runs after success and failure alike, since the caller waits
                                     // for an answer either way.
-                                    finish();
+                                    answer->give();
                                 });
 }
